The engine can claim a message sent to the host window, which should then get the engine's result and nothing of the window's own handling. The tests check this only for WM_SIZE and a custom message. DPI changes, activation, font changes and the title bar's colourisation message have no claimed case, so the window could act on those behind the engine's back unnoticed. Cover a claim on each of them. For the first three, also check that the engine's result comes back. Check too that claiming one of WM_SIZE, WM_DPICHANGED, WM_ACTIVATE or WM_FONTCHANGE leaves the window's handling of the other three intact.

The comment above claimedMessages_data states a general rule: a claimed message gets the engine's result and nothing of the window's own handling. The rows below it prove much less. They claim nothing, then the custom message 0x8005, then message 5, which is WM_SIZE. Only the last of these is a message whose own handling the test observes.

The window has other answers of its own. It takes the suggested rectangle on a DPI change, puts the focus on the child when activated, has the engine reload its fonts on a font change, and sets the title-bar attribute again on the colourisation message. If the host did any of these before asking the engine, the present claimed rows would still pass, because none of them claims those messages.

There is a second gap in the same test. The steps are a report, a resize, a report and one send of 0x8005. A row that claims WM_SIZE therefore shows that the child stops following, but not that the window still answers anything else. A host that stopped handling messages altogether once a claim was set would look the same in that row.

I extend claimedMessages rather than write a separate test for each message. Every row sends all four messages that the window handles there, plus the final send, and names the one message whose own handling has to be missing. The checks then work in both directions: the claimed message has no effect, and the other three keep theirs. Separate tests would need a host run for each message and would still say nothing about the other messages.

The childFollows column gives way to one called dropped, which holds a message name or is empty. Four boolean columns would also work, but a row reading true, false, true, true is hard to check by eye. childFollows becomes a local value derived from dropped, so the comparison after the resize keeps its meaning: children[1] equals clients[1], or children[0] when WM_SIZE is claimed.

The final send now takes its message from the row. The three existing rows keep 0x8005 and their results of 0, 42 and 0. The new rows send the claimed message itself with both parameters 0 and expect 42, which shows that the engine's result reaches the sender for these messages as well. Null parameters are harmless here because the engine claims the message, so the window should never look at them. If it did follow a null rectangle, the run would probably fail, which is the right outcome for a broken host.

Take the claim 0x2e0:42 as an example. In the present test no row has it, and the present steps send no DPI change, so adding the row alone would prove nothing. With the new steps the second report gives 10,10,800,600, and the probe then suggests 40,30,1000,700. The third report must still give 10,10,800,600 in this row, and 40,30,1000,700 in the other five. The closing send of 0x2e0 must return 42.

The claim 5:0 shows the other direction. Today that row ends after checking that children[1] equals children[0] and that 0x8005 returns 0. Now the DPI change must also move the window to 40,30,1000,700, activation must put the focus on the child, and exactly one font reload must be logged. The child still has to keep the size it had in the first report.

The third child comparison uses sizes only. The DPI change moves the window as well as resizing it, and I would have to check whether the probe gives the child's position relative to the client area or to the screen. Comparing from the third comma-separated field onwards avoids depending on that. The full rectangles are still compared after the resize, where the window's position does not change.

Activation comes first in the steps, so that it meets the host in the state it has just after showing its window, before a resize or a DPI change can influence the focus. For the claimed row I require only that the probe reports some focus and that it is not the child. Where the focus rests otherwise may depend on the system's own activation, so expecting none would claim more than the rule does.

The font check counts the qe_engine_reload_system_fonts lines in the engine's log. The claimed row sends the font change twice, once through the fontchange step and once through the closing send, and both have to leave the count at 0. The other rows send it once and expect exactly 1.

The colourisation message belongs in titleBarTheme, because its effect shows only in the DwmSetWindowAttribute calls that the recording host logs, and only while AppsUseLightTheme is set. Message 0x320 is WM_DWMCOLORIZATIONCOLORCHANGED. With the value 0 and no claim, the expected calls are two dark ones. With the claim 0x320:0 just one dark call remains, the one made with the window. The light rows work the same way with the light call.

That changes the order checks there. The present code reads calls[1] whenever calls is not empty, which would run past the end of a one-element list. I use calls.last() and compare its position relative to mark 9 with whether the claim is empty. An unclaimed message must still produce a call after mark 9, while a claimed one must leave none there. The check that the first call comes before mark 1 stays for every row that has a call.

What the tests should pin down is thus the rule itself, for each message, with the unclaimed behaviour next to it as a control. Without the control, a probe step that did nothing would make every claimed row pass. The comments have to move along: the one above claimedMessages_data should name the four messages, and the one about the result of 0x8005 must no longer speak of the first and last rows, since the new rows come last.

@@ -456,86 +456,144 @@
             QCOMPARE(probeValue(run.probe, QStringLiteral("focus-before")), QStringLiteral("none"));
     }
 
-    // WM_SIZE fits the child to the client area unless the engine claims the message; a claimed
-    // message gets the engine's result and nothing of the window's own handling.
+    // The window handles WM_SIZE, WM_DPICHANGED, WM_ACTIVATE and WM_FONTCHANGE itself unless the
+    // engine claims the message; a claimed message gets the engine's result and nothing of the
+    // window's own handling. Every row sends all four, so that a claim on one is seen to leave the
+    // others alone. The colourisation message has its claimed rows in titleBarTheme.
     void claimedMessages_data()
     {
         // The claim setting reads as message:result; 0x8005:42 must make the probe's send of
         // 0x8005 return 42.
         QTest::addColumn<QString>("claim");
-        QTest::addColumn<bool>("childFollows");
-        QTest::addColumn<QString>("customResult");
-        QTest::newRow("nothing claimed") << QString() << true << QStringLiteral("0");
+        // The message whose own handling must be missing; empty when the window handles all four.
+        QTest::addColumn<QString>("dropped");
+        // The message of the last step and what the probe must get back for it.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("result");
+        const QString custom = QStringLiteral("0x8005");
+        QTest::newRow("nothing claimed")
+            << QString() << QString() << custom << QStringLiteral("0");
         QTest::newRow("custom message claimed")
-            << QStringLiteral("0x8005:42") << true << QStringLiteral("42");
+            << QStringLiteral("0x8005:42") << QString() << custom << QStringLiteral("42");
         // Message 5 is WM_SIZE. When it is claimed, the child keeps its old rectangle.
-        QTest::newRow("WM_SIZE claimed") << QStringLiteral("5:0") << false << QStringLiteral("0");
+        QTest::newRow("WM_SIZE claimed")
+            << QStringLiteral("5:0") << QStringLiteral("WM_SIZE") << custom << QStringLiteral("0");
+        // The window stays where it is, whatever rectangle is suggested.
+        QTest::newRow("WM_DPICHANGED claimed")
+            << QStringLiteral("0x2e0:42") << QStringLiteral("WM_DPICHANGED")
+            << QStringLiteral("0x2e0") << QStringLiteral("42");
+        // The focus does not go to the child.
+        QTest::newRow("WM_ACTIVATE claimed")
+            << QStringLiteral("0x6:42") << QStringLiteral("WM_ACTIVATE") << QStringLiteral("0x6")
+            << QStringLiteral("42");
+        // The engine is not told to reload its fonts, neither by the font change nor by the send.
+        QTest::newRow("WM_FONTCHANGE claimed")
+            << QStringLiteral("0x1d:42") << QStringLiteral("WM_FONTCHANGE")
+            << QStringLiteral("0x1d") << QStringLiteral("42");
     }
 
     void claimedMessages()
     {
         QFETCH(QString, claim);
-        QFETCH(bool, childFollows);
-        QFETCH(QString, customResult);
+        QFETCH(QString, dropped);
+        QFETCH(QString, sent);
+        QFETCH(QString, result);
+        const bool childFollows = dropped != QLatin1String("WM_SIZE");
         QMap<QString, QString> values;
         if (!claim.isEmpty())
             values.insert(QStringLiteral("CLAIM"), claim);
-        // The steps are: a first report, a resize to 800 by 600, a second report, then a send of
-        // 0x8005 with both parameters 0.
+        // The steps are: an activation, a first report, a resize to 800 by 600, a second report, a
+        // DPI change to 120 with a suggested rectangle, a third report, a font change, then a send
+        // of the row's message with both parameters 0. The activation comes first, so that no
+        // other step can have moved the focus.
         const HostRun run =
             runHost(productHost, {}, values,
-                    {QStringLiteral("report"), QStringLiteral("resize"), QStringLiteral("800"),
-                     QStringLiteral("600"), QStringLiteral("report"), QStringLiteral("send"),
-                     QStringLiteral("0x8005"), QStringLiteral("0"), QStringLiteral("0")});
+                    {QStringLiteral("activate"), QStringLiteral("report"),
+                     QStringLiteral("resize"), QStringLiteral("800"), QStringLiteral("600"),
+                     QStringLiteral("report"), QStringLiteral("dpichanged"), QStringLiteral("120"),
+                     QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("1000"),
+                     QStringLiteral("700"), QStringLiteral("report"), QStringLiteral("fontchange"),
+                     QStringLiteral("send"), sent, QStringLiteral("0"), QStringLiteral("0")});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // The window itself takes the new size in every row.
-        QCOMPARE(probeValues(run.probe, QStringLiteral("rect")).value(1),
-                 QStringLiteral("10,10,800,600"));
+        const QStringList rects = probeValues(run.probe, QStringLiteral("rect"));
+        QCOMPARE(rects.size(), 3);
+        QCOMPARE(rects[1], QStringLiteral("10,10,800,600"));
+        // It then takes the suggested rectangle, unless WM_DPICHANGED never reached it.
+        QCOMPARE(rects[2], dropped == QLatin1String("WM_DPICHANGED")
+                               ? rects[1]
+                               : QStringLiteral("40,30,1000,700"));
         const QStringList children = probeValues(run.probe, QStringLiteral("child"));
         const QStringList clients = probeValues(run.probe, QStringLiteral("client"));
-        QCOMPARE(children.size(), 2);
-        QCOMPARE(clients.size(), 2);
+        QCOMPARE(children.size(), 3);
+        QCOMPARE(clients.size(), 3);
         // The resize changed the client area, so a child that kept its rectangle differs from the
         // new client.
         QVERIFY(clients[0] != clients[1]);
         // The child either matches the new client area or keeps the rectangle of the first report.
         QCOMPARE(children[1], childFollows ? clients[1] : children[0]);
-        // Without a claim on 0x8005 the result is 0, as the first and last rows show.
-        QCOMPARE(probeValue(run.probe, QStringLiteral("result")), customResult);
+        // The same after the DPI change. Only width and height are compared, the third and fourth
+        // fields, because that change moves the window too.
+        const QString lastSize = (childFollows ? clients[2] : children[0]).section(QLatin1Char(','), 2);
+        QCOMPARE(children[2].section(QLatin1Char(','), 2), lastSize);
+        // Activation puts the focus on the child. When it is claimed the focus may be anywhere
+        // else, but the probe must have reported it.
+        const QString focus = probeValue(run.probe, QStringLiteral("focus-after"));
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(focus == QLatin1String("child"), dropped != QLatin1String("WM_ACTIVATE"));
+        QCOMPARE(run.log.count(QStringLiteral("qe_engine_reload_system_fonts")),
+                 dropped == QLatin1String("WM_FONTCHANGE") ? 0 : 1);
+        // The engine's result for a claimed message; 0x8005 gives 0 in the rows that do not claim
+        // it.
+        QCOMPARE(probeValue(run.probe, QStringLiteral("result")), result);
     }
 
     void titleBarTheme_data()
     {
         QTest::addColumn<QString>("appsUseLightTheme");
+        QTest::addColumn<QString>("claim");
         QTest::addColumn<QStringList>("calls");
         const QString dark = QStringLiteral("system DwmSetWindowAttribute 20 1 4");
         const QString light = QStringLiteral("system DwmSetWindowAttribute 20 0 4");
-        QTest::newRow("0: dark") << QStringLiteral("0") << QStringList{dark, dark};
-        QTest::newRow("1: light") << QStringLiteral("1") << QStringList{light, light};
+        QTest::newRow("0: dark") << QStringLiteral("0") << QString() << QStringList{dark, dark};
+        QTest::newRow("1: light") << QStringLiteral("1") << QString() << QStringList{light, light};
         // With the value absent, no title-bar attribute call may happen at all.
-        QTest::newRow("absent") << QString() << QStringList{};
+        QTest::newRow("absent") << QString() << QString() << QStringList{};
+        // Message 0x320 is WM_DWMCOLORIZATIONCOLORCHANGED. When the engine claims it, only the call
+        // made with the window remains.
+        const QString colorization = QStringLiteral("0x320:0");
+        QTest::newRow("0: dark, claimed")
+            << QStringLiteral("0") << colorization << QStringList{dark};
+        QTest::newRow("1: light, claimed")
+            << QStringLiteral("1") << colorization << QStringList{light};
     }
 
     void titleBarTheme()
     {
         QFETCH(QString, appsUseLightTheme);
+        QFETCH(QString, claim);
         QFETCH(QStringList, calls);
+        QMap<QString, QString> values;
+        if (!claim.isEmpty())
+            values.insert(QStringLiteral("CLAIM"), claim);
         QVERIFY(setLightTheme(appsUseLightTheme));
-        const HostRun run = runHost(recordingHost, {}, {}, {QStringLiteral("colorization")});
+        const HostRun run = runHost(recordingHost, {}, values, {QStringLiteral("colorization")});
         // Deletes the value again before any check, so a failed comparison cannot leave the theme
         // set for later tests.
         setLightTheme(QString());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        // Once when the window is made, once more on the colourisation message.
+        // Once when the window is made, once more on the colourisation message unless the engine
+        // claims it.
         QCOMPARE(linesStartingWith(run.log, QStringLiteral("system DwmSetWindowAttribute")), calls);
         if (!calls.isEmpty()) {
             // The first call comes before mark 1.
             QVERIFY(run.log.indexOf(calls[0]) < run.log.indexOf(QStringLiteral("system mark 1")));
-            // The last call comes after mark 9.
-            QVERIFY(run.log.lastIndexOf(calls[1]) >
-                    run.log.indexOf(QStringLiteral("system mark 9")));
+            // The last call comes after mark 9, but a claimed message leaves no call there.
+            QCOMPARE(run.log.lastIndexOf(calls.last()) >
+                         run.log.indexOf(QStringLiteral("system mark 9")),
+                     claim.isEmpty());
         }
     }
 
